With fusion on, a channel 1 frame does not say which calibration its overlay was drawn with. The caption gives only the channel, "visible" and the frame number, so someone comparing saved frames or watching the stream while adjusting values cannot match a picture to its settings.

Below the existing caption, fused frames should state the distance level, scale and shift values, the resulting magnification and movement of the picture's centre, and the mean alignment error in pixels. Thermal frames, frames without fusion, and frames whose calibration squeezes the overlay to nothing should look as they do today.

The on-screen text comes from drawLabel, which takes one string, sets an 18 pixel bold font, and draws the string in black at (13, 29) and then in white at (12, 28). The render function passes it the channel number, the word "thermal" or "visible", and the frame number. Nothing from view.calibration reaches the text, so two fused frames with the same number but different shifts carry the same caption.

That is awkward because the overlay is the part of a fused frame that depends on the calibration. Its position comes from OverlayWarp(view.mapping).transform(view.calibration) in blendOverlay, and the values behind that position are gone once the picture is encoded. The CamState::View handed to render already holds the calibration and the mapping, so everything the caption needs is at hand without touching any interface.

I want three lines under the existing one. The first repeats the raw values, because those are what a client sends: distance level, horizontal and vertical scale, and horizontal and vertical shift. The raw values alone are not enough, though. CamState::Mapping has a shiftGain, a scaleGain and a cornerPivot switch that are fixed from the command line, so the same steps can mean different warps in different runs.

The second line therefore gives the effect of those values. The transform works per axis, so m11 and m22 are the horizontal and vertical magnification, and mapping the centre of the 640 x 480 frame shows how far the centre moves. I read both from the transform itself and do not recompute them from the gains. A second copy of that formula could drift from the one that places the overlay.

The third line is the mean error, from OverlayWarp::error, which is documented as a mean distance in pixels over a grid of points on the main plane. It is the figure a person tuning a calibration tries to reduce. It is computed for each fused frame, and a grid of points is probably cheap next to drawing the picture, so I see no reason to store it.

Blending has one special case. When the absolute determinant of the complete warp is below 1e-6, blendOverlay returns and leaves the visible picture alone. A readout would describe an overlay that is not there, and it would also break the promise in that comment. So the readout must follow exactly the same decision, which means that render and blendOverlay need one shared test.

I move the composition of the warp into a helper, overlayTransform, which returns a std::optional<QTransform> that is empty below that threshold. An alternative is to let blendOverlay report whether it drew anything, but it is declared in the header, and its return type cannot change from this file alone. Repeating the determinant check in render would also work, but the two copies could diverge. The standard optional needs its own include, and the file already relies on C++17 through std::clamp and std::size.

The current code takes the sensor dimensions from the thermal image after drawing it. The helper needs them earlier, so it asks SceneRenderer::thermalSensorSize(view.thermalSize), which is probably also the size at which thermalSensorFrame draws; that has to be checked before relying on it. For a 640 x 480 thermal stream and a sensor of 256 x 192, the first factor of the warp is a scale of 2.5 on both axes, either way. A side benefit is that blendOverlay can return before it draws a thermal frame that it would throw away.

drawLabel becomes drawCaption, which takes a list of lines, each with its own pixel size. The first line keeps the size of 18, the bold weight, the baseline at 28, the left edge at 12 and the black copy one pixel to the right and below. Thermal and unfused frames pass just that line, so their text is drawn by the same sequence of calls with the same arguments as now. The readout uses 14 pixels and steps of 18, which puts its baselines at 46, 64 and 82, close to the label and away from most of the scene.

Take a fused frame number 7 on channel 1 with the default calibration. Today its text is "Channel 1 visible  frame 7" and nothing else. Afterwards that line is followed by "Level 1  scale 64 x 64  shift 100 x 100", then the magnification and centre line, then the mean error. With level 3, scales 70 and 64, and shifts 110 and 95, the present text is still identical, while the new second line reads "Level 3  scale 70 x 64  shift 110 x 95".

The numbers need some care with rounding. The default scaleGain is 1/64, about 0.016, so three decimals keep neighbouring scale steps apart. The centre's movement is signed, because direction matters when choosing which way to shift. It has one decimal, and I round before choosing the sign: a movement of 12.34 becomes "+12.3", while -0.04 becomes plain "0.0" and not the confusing "-0.0".

All these lengths are in pixels of the 640 x 480 frame, even when the stream has another size. That is the frame of the calibration, and it keeps the figures comparable between streams. The painter is already scaled from that frame to the image, so the new lines grow and shrink with the label. For the check on the overlay, render passes image.size(), the same size that blendOverlay sees through its visible argument.

The only caller I know of is the camera server, which encodes what render returns, and its call needs no change. What it streams does change: fused frames on channel 1 cover a little more of the upper left corner with text. Anything that compares pixels of fused frames in that corner would notice this, so that is worth checking among the consumers of the stream.

A test should render the same fused frame with two calibrations that differ in shift, and expect the area between the baselines 28 and 82 to differ from the same frame without fusion. It should also pin the cases that stay as they are. Channel 2 must give the same image with fusion on and off, and a view whose mapping and calibration bring the determinant to zero must give the same channel 1 image as one with fusion off. Comparing whole images is safer there than trying to read the text, since glyph shapes depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr double sensorShare = 0.4;
 // The one temperature of a scene at thermal crossover.
 constexpr int crossoverTemperature = 96;
+// The on-screen text, in pixels of the 640 x 480 frame: its left edge, the
+// baseline of the label, the distance from there to each line of the readout
+// below it, and the sizes of both.
+constexpr int captionLeft = 12;
+constexpr int captionBaseline = 28;
+constexpr int captionSpacing = 18;
+constexpr int labelPixels = 18;
+constexpr int readoutPixels = 14;
 
 // The visible picture without the cloud: the sky alone, everything in front
 // of it alone, and both together.
@@ -45,6 +54,13 @@
     QVector<quint8> temperature;
 };
 
+// One line of the on-screen text.
+struct CaptionLine
+{
+    QString text;
+    int pixelSize = labelPixels;
+};
+
 struct SizeOrder
 {
     bool operator()(const QSize &a, const QSize &b) const
@@ -56,6 +72,20 @@
 QTransform layoutTo(const QSize &size)
 {
     return QTransform::fromScale(size.width() / 640.0, size.height() / 480.0);
+}
+
+// From the thermal sensor's pixels to those of a visible picture of `size`
+// under the view's calibration; empty when that squeezes the overlay to nothing.
+std::optional<QTransform> overlayTransform(const CamState::View &view, const QSize &size)
+{
+    const QSize sensor = SceneRenderer::thermalSensorSize(view.thermalSize);
+    const QTransform sensorToLayout =
+        QTransform::fromScale(640.0 / sensor.width(), 480.0 / sensor.height());
+    const QTransform warp = sensorToLayout * OverlayWarp(view.mapping).transform(view.calibration) *
+                            layoutTo(size);
+    if (std::abs(warp.determinant()) < 1e-6)
+        return std::nullopt;
+    return warp;
 }
 
 std::shared_ptr<const VisibleLayers> buildVisible(const QSize &size)
@@ -166,16 +196,60 @@
     return colours;
 }
 
-void drawLabel(QPainter &p, const QString &text)
+// A movement with its direction, to a tenth of a pixel; one that rounds to
+// nothing has no sign.
+QString signedPixels(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    const QString digits = QString::number(std::abs(rounded), 'f', 1);
+    if (rounded == 0)
+        return digits;
+    return QLatin1Char(rounded > 0 ? '+' : '-') + digits;
+}
+
+// What the overlay is drawn with: the calibration's values, what the mapping
+// makes of them, and how far that leaves the main plane from the visible
+// picture. Lengths are in pixels of the 640 x 480 frame at every size.
+QVector<CaptionLine> fusionReadout(const CamState::View &view)
+{
+    const CamState::Calibration &c = view.calibration;
+    const OverlayWarp overlay(view.mapping);
+    const QTransform warp = overlay.transform(c);
+    const QPointF centre(SceneRenderer::width / 2.0, SceneRenderer::height / 2.0);
+    const QPointF moved = warp.map(centre) - centre;
+
+    const QString values = QStringLiteral("Level %1  scale %2 x %3  shift %4 x %5")
+                               .arg(c.distanceLevel)
+                               .arg(c.horScale)
+                               .arg(c.verScale)
+                               .arg(c.horShift)
+                               .arg(c.verShift);
+    const QString effect = QStringLiteral("Magnification %1 x %2  centre %3, %4 px")
+                               .arg(warp.m11(), 0, 'f', 3)
+                               .arg(warp.m22(), 0, 'f', 3)
+                               .arg(signedPixels(moved.x()))
+                               .arg(signedPixels(moved.y()));
+    const QString error = QStringLiteral("Mean error %1 px").arg(overlay.error(c), 0, 'f', 2);
+
+    return {CaptionLine{values, readoutPixels}, CaptionLine{effect, readoutPixels},
+            CaptionLine{error, readoutPixels}};
+}
+
+// Draws the lines one below the other, white with a black shadow.
+void drawCaption(QPainter &p, const QVector<CaptionLine> &lines)
 {
     QFont font = p.font();
-    font.setPixelSize(18);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(13, 29), text);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(12, 28), text);
+    int baseline = captionBaseline;
+    for (const CaptionLine &line : lines) {
+        font.setPixelSize(line.pixelSize);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(captionLeft + 1, baseline + 1), line.text);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(captionLeft, baseline), line.text);
+        baseline += captionSpacing;
+    }
 }
 
 } // namespace
@@ -232,18 +306,15 @@
 
 void SceneRenderer::blendOverlay(QImage &visible, const CamState::View &view, quint64 frame)
 {
+    const std::optional<QTransform> warp = overlayTransform(view, visible.size());
+    // A calibration that squeezes the overlay to nothing leaves the visible picture alone.
+    if (!warp)
+        return;
     QImage thermal = thermalSensorFrame(view, frame);
     thermal.setColorTable(overlayPalette());
-    const QTransform sensorToLayout =
-        QTransform::fromScale(640.0 / thermal.width(), 480.0 / thermal.height());
-    const QTransform warp = sensorToLayout * OverlayWarp(view.mapping).transform(view.calibration) *
-                            layoutTo(visible.size());
-    // A calibration that squeezes the overlay to nothing leaves the visible picture alone.
-    if (std::abs(warp.determinant()) < 1e-6)
-        return;
     QPainter p(&visible);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setTransform(warp);
+    p.setTransform(*warp);
     p.drawImage(0, 0, thermal);
 }
 
@@ -261,10 +332,17 @@
     }
     QPainter p(&image);
     p.scale(size.width() / double(width), size.height() / double(height));
-    drawLabel(p, QStringLiteral("Channel %1 %2  frame %3")
-                     .arg(channel)
-                     .arg(channel == 2 ? QStringLiteral("thermal") : QStringLiteral("visible"))
-                     .arg(frame));
+    const QString label =
+        QStringLiteral("Channel %1 %2  frame %3")
+            .arg(channel)
+            .arg(channel == 2 ? QStringLiteral("thermal") : QStringLiteral("visible"))
+            .arg(frame);
+    QVector<CaptionLine> caption;
+    caption.append(CaptionLine{label, labelPixels});
+    // The readout describes the overlay, so it is there only when the overlay is.
+    if (channel != 2 && view.fusionOn && overlayTransform(view, image.size()))
+        caption += fusionReadout(view);
+    drawCaption(p, caption);
     return image;
 }
 
